The loop dialog tests leave gaps in what they say about stored values. In the for form, text that is no number is tried in the end edit alone, and Cancel is checked against the start count alone. The while form has the label of just one condition checked. The main window test covers ShowLoop, but not whether the for and while dialogs opened from a sheet show and store that loop's values, even on reopening after Cancel. Please cover these cases, including storing and showing each listed while condition, so that a mixed-up field or a stale form fails a test.

The tests here are meant to pin down which way values travel between a loop component and its option dialog. The file comment says so: the for and while forms store on OK, the for-each form only displays, and one test in the main window checks that ShowLoop brings a minimized body back. For the for and while forms that promise is only partly checked.

In the for form test, the check after Cancel reads `loop.StartCount` and expects 1. It says nothing about `MaxCount` or `CountDelta`. A cancel path that wrote the end or the increment would pass at that point, and the OK that follows stores 2, 8 and 3 anyway, so the mistake would be hidden right afterwards.

The bad text case has a similar gap. It types "4", "ten" and "5" and expects the counts to stay 2, 8 and 3. That proves the start is not stored before the end is converted, but it does not prove the same for the increment. Suppose the OK handler stored the start and the end and only then converted the increment. With "4", "ten", "5" the loop would still hold 2, 8, 3 and the present test would pass. With "4", "9", "ten" the same handler would leave 4, 9, 3.

The new lines therefore put the bad text into each of the three edits in turn. Before each turn all three edits get good numbers, 4, 9 and 5, and then one of them is overwritten with "ten". Each good number differs from the stored count of the same field, so any partial store changes the result. The faulty handler above passes the first two turns and fails the third, because the comparison gets 4, 9, 3 instead of 2, 8, 3.

The message count needs care. Today a single check at the end expects one message for the whole test, which also shows that the successful OK gave none. With three bad texts the total becomes three, so I split that check. The list must be empty after the good OK, and it must grow by exactly one in each turn. Both facts that the single check carried are kept, and a failure now points at the edit that caused it.

I compare the three counts as one `std::array` instead of writing three comparisons each time. The helper reads start, end and increment in a fixed order, and the same order is used for reading and typing the edits. A swap between two fields then shows up in one failure message with all the values in it. The alternative is to repeat the three field checks in every place, and the check after Cancel, which covers only the start, shows how a field can be left out that way.

After the bad texts I call `FormActivate` and expect the edits to read "2", "8" and "3". At that moment the edits hold the last typed texts, "4", "9" and "ten", so the expected texts can only come from the component. This ties the showing direction to the storing direction for values that went through the form itself.

The while form has five conditions, and the condition is kept as an index: 0 is "A<B", 1 is "A<=B", 2 is "A=B", 3 is "A>=B" and 4 is "A>B". The present line checks only the label of item 3. If items 0 and 1 had their labels exchanged, a user who chose "A<B" would get the other comparison, and this check would still pass. I replace it with a check of all five labels in order, which includes the old one.

The same list then drives a loop at the end of that test. For each index it clicks the item, presses OK and expects that index in `loop.Condition`. The loop starts from the stored 7, which names no item, so storing 0 on the first turn is a real change, and every later turn changes the value too. To check the way back, it clears the group with `SetItemIndex(-1)` and calls `FormActivate`. Without the clearing, a form that did nothing on activation would still show the item just clicked.

The larger gap is in the main window. A form alone is freshly made and activated by hand, but in the program the for and while forms are long-lived: they are made once at start-up, given the instance and then shown for each properties call. That makes stale texts possible. If showing the form did not refresh it, a user who typed 4, 9 and 5, cancelled and opened the dialog again would see 4, 9 and 5 over a loop that holds 3, 6 and 2, and OK would then store numbers the user had rejected.

Two new window tests follow exactly that path. The for test opens the saved design, sets the counts to 3, 6 and 2, checks the shown texts, types other numbers and cancels. It then opens the same properties again, expects "3", "6" and "2", types again and presses OK, after which the loop must hold 4, 9 and 5. The while test does the same with condition 2 and a choice of item 4. I set the starting values in the tests instead of relying on what the design files hold, so an updated design does not break them.

Both tests need a design opened through the file dialog, and the ShowLoop test already has those steps inline. I move them into a fixture method that takes the runner, and the ShowLoop test uses it too. The runner stays with the caller because its destructor checks that no scripted dialog was left over, and because that test wants a new one for each design. A second method opens the properties and hands the shown form to a callback. It casts the dialog to the expected form class first, so a wrong row in the properties table fails with the dialog's title instead of crashing the test.

In that second method I return the dialog's own result after the button click and do not call `done`, because the Cancel and OK buttons are what the tests exercise. The runner hides the dialog afterwards in any case. The step captures locals by reference, which is safe because it runs inside the `ShowProperties` call of the same method. I rely on `showEvent` activating the for and while forms. That is very probably its purpose, since both forms override it and the forms tested alone are activated by hand instead.

The file comment also has to change. It speaks of the first three tests and the last test, and that numbering stops being true once there are three tests in the main window. I describe the two groups by what they work on, so the comment does not depend on their order. The assertions I replace come back in an equal or stricter form, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the option dialogs of the for, while and for-each loops. The first three tests bind a loop
- * component to a form and check which way values travel: the for and while forms store on OK,
- * while the for-each form only displays. The last test opens saved designs in the main window and
- * checks that ShowLoop brings a minimized loop body back without closing the dialog. Its fixture
+ * Tests the option dialogs of the for, while and for-each loops. The tests on a form alone bind a
+ * loop component to it and check which way values travel: the for and while forms store on OK,
+ * while the for-each form only displays. The tests in the main window open saved designs: they
+ * check that the for and while dialogs opened from a sheet show and store the values of its loop,
+ * and that ShowLoop brings a minimized loop body back without closing the dialog. Their fixture
  * works on copies of the design files in a temporary directory.
  */
 #include "components/control/forms/LoopDialogs.h"
@@ -21,11 +22,32 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
 namespace tnw::test {
 namespace {
+
+// Start, end and increment of a for loop, compared together so that no field is left out.
+using Counts = std::array<std::int32_t, 3>;
+
+Counts CountsOf(const ForLoopComp& loop) {
+    return {loop.StartCount, loop.MaxCount, loop.CountDelta};
+}
+
+// The texts of the for form's edits, read and typed in the same order.
+QStringList TextsOf(const TForLoopCompDlg& dlg) {
+    return {dlg.StartEdit->text(), dlg.EndEdit->text(), dlg.IncrementEdit->text()};
+}
+
+void TypeCounts(TForLoopCompDlg& dlg, const QStringList& texts) {
+    dlg.StartEdit->setText(texts[0]);
+    dlg.EndEdit->setText(texts[1]);
+    dlg.IncrementEdit->setText(texts[2]);
+}
 
 TEST(ForLoopCompDlg, ShowsTheCountsAndStoresThemOnOK) {
     RecordingReporter rec;
@@ -50,31 +72,34 @@
     // Cancel stores nothing but leaves the typed texts in the edits, so the OK that follows stores
     // 2, 8 and 3 without retyping.
     dlg.CancelBtn->click();
-    EXPECT_EQ(loop.StartCount, 1);
-    dlg.OKBtn->click();
-    EXPECT_EQ(loop.StartCount, 2);
-    EXPECT_EQ(loop.MaxCount, 8);
-    EXPECT_EQ(loop.CountDelta, 3);
-
-    // Text that is no number stores nothing, before it or after it.
-    dlg.StartEdit->setText("4");
-    // The bad text sits between two good ones, so storing field by field would show up as a start
-    // of 4 or an increment of 5.
-    dlg.EndEdit->setText("ten");
-    dlg.IncrementEdit->setText("5");
-    dlg.OKBtn->click();
-    EXPECT_EQ(loop.StartCount, 2);
-    EXPECT_EQ(loop.MaxCount, 8);
-    EXPECT_EQ(loop.CountDelta, 3);
-    // The count covers the whole test: the bad text gives one message and the earlier OK gave
-    // none.
-    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(CountsOf(loop), (Counts{1, 1, 0}));
+    dlg.OKBtn->click();
+    EXPECT_EQ(CountsOf(loop), (Counts{2, 8, 3}));
+    EXPECT_TRUE(rec.messages.empty());
+
+    // Text that is no number stores nothing, whichever edit holds it. The other two edits hold
+    // good numbers that differ from the stored ones, so storing field by field would show up.
+    std::size_t messages = 0;
+    for (QLineEdit* bad : {dlg.StartEdit, dlg.EndEdit, dlg.IncrementEdit}) {
+        TypeCounts(dlg, {"4", "9", "5"});
+        bad->setText("ten");
+        dlg.OKBtn->click();
+        EXPECT_EQ(CountsOf(loop), (Counts{2, 8, 3}));
+        // Each bad text gives one message.
+        ++messages;
+        EXPECT_EQ(rec.messages.size(), messages);
+    }
+    dlg.FormActivate();
+    EXPECT_EQ(TextsOf(dlg), (QStringList{"2", "8", "3"}));
 }
 
 TEST(WhileLoopCompDlg, ShowsTheConditionAndStoresItOnOK) {
     TWhileLoopCompDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), "Dialog");
-    EXPECT_EQ(dlg.RadioGroup1->Item(3)->text(), "A>=B");
+    // In the order of the numbers that WhileLoopComp::Condition gives them.
+    const QStringList conditions{"A<B", "A<=B", "A=B", "A>=B", "A>B"};
+    for (int i = 0; i < conditions.size(); ++i)
+        EXPECT_EQ(dlg.RadioGroup1->Item(i)->text(), conditions[i]) << i;
     EXPECT_EQ(dlg.RadioGroup1->ItemIndex(), 0);
     WhileLoopComp loop("X1", 2, 2, 2, 1);
     loop.Condition = 2;
@@ -97,6 +122,17 @@
     EXPECT_EQ(dlg.RadioGroup1->ItemIndex(), -1);
     dlg.OKBtn->click();
     EXPECT_EQ(loop.Condition, 7);
+
+    // Each choice is stored under its own index and shown again from it. The group is cleared in
+    // between, so the item checked at the end can only come from the component.
+    for (int i = 0; i < conditions.size(); ++i) {
+        dlg.RadioGroup1->Item(i)->click();
+        dlg.OKBtn->click();
+        EXPECT_EQ(loop.Condition, i);
+        dlg.RadioGroup1->SetItemIndex(-1);
+        dlg.FormActivate();
+        EXPECT_EQ(dlg.RadioGroup1->ItemIndex(), i);
+    }
 }
 
 TEST(ForEachCompDlg, FillsItsEditsFromTheOutputSizeAndReadsNothingBack) {
@@ -135,9 +171,76 @@
         rec.reset();
         SheetWindowTest::TearDown();
     }
+    // Opens the copy of a design by the main window's file dialog; returns the active sheet.
+    TMDIChild* OpenDesign(ScriptedDialogRunner& dialogs, const char* design) {
+        dialogs.ChooseFile(QString::fromStdString(dir.File(design)));
+        MainForm->FileOpenItem->trigger();
+        return MainForm->ActiveSheet();
+    }
+    // Opens the loop's properties from its sheet and hands the shown form to use, which closes it
+    // by one of its buttons.
+    template <typename Form, typename Use>
+    void WithProperties(ScriptedDialogRunner& dialogs, TMDIChild& design, Component* loop,
+                        Use use) {
+        dialogs.Then([&](QDialog& d) {
+            auto* form = dynamic_cast<Form*>(&d);
+            EXPECT_NE(form, nullptr) << d.windowTitle().toStdString();
+            if (form) use(*form);
+            return d.result();
+        });
+        EXPECT_TRUE(ShowProperties(design, loop));
+    }
     std::optional<RecordingReporter> rec;
     TempDir dir;
 };
+
+TEST_F(LoopWindowTest, ForPropertiesShowAndStoreTheCountsOfTheLoop) {
+    ScriptedDialogRunner dialogs;
+    TMDIChild* design = OpenDesign(dialogs, "for_accumulate.tnw");
+    ASSERT_NE(design, nullptr);
+    auto* loop = dynamic_cast<ForLoopComp*>(design->Model().FindInstanceByNumber(2));
+    ASSERT_NE(loop, nullptr);
+    // Set here, so that the test does not rest on the counts saved in the design.
+    loop->StartCount = 3;
+    loop->MaxCount = 6;
+    loop->CountDelta = 2;
+    WithProperties<TForLoopCompDlg>(dialogs, *design, loop, [](TForLoopCompDlg& dlg) {
+        EXPECT_EQ(TextsOf(dlg), (QStringList{"3", "6", "2"}));
+        TypeCounts(dlg, {"4", "9", "5"});
+        dlg.CancelBtn->click();
+    });
+    EXPECT_EQ(CountsOf(*loop), (Counts{3, 6, 2}));
+    // The same form is shown again: the cancelled texts must be gone from it.
+    WithProperties<TForLoopCompDlg>(dialogs, *design, loop, [](TForLoopCompDlg& dlg) {
+        EXPECT_EQ(TextsOf(dlg), (QStringList{"3", "6", "2"}));
+        TypeCounts(dlg, {"4", "9", "5"});
+        dlg.OKBtn->click();
+    });
+    EXPECT_EQ(CountsOf(*loop), (Counts{4, 9, 5}));
+    EXPECT_TRUE(rec->Errors().empty());
+}
+
+TEST_F(LoopWindowTest, WhilePropertiesShowAndStoreTheConditionOfTheLoop) {
+    ScriptedDialogRunner dialogs;
+    TMDIChild* design = OpenDesign(dialogs, "while_modulus.tnw");
+    ASSERT_NE(design, nullptr);
+    auto* loop = dynamic_cast<WhileLoopComp*>(design->Model().FindInstanceByNumber(3));
+    ASSERT_NE(loop, nullptr);
+    loop->Condition = 2;
+    WithProperties<TWhileLoopCompDlg>(dialogs, *design, loop, [](TWhileLoopCompDlg& dlg) {
+        EXPECT_EQ(dlg.RadioGroup1->ItemIndex(), 2);
+        dlg.RadioGroup1->Item(4)->click();
+        dlg.CancelBtn->click();
+    });
+    EXPECT_EQ(loop->Condition, 2);
+    WithProperties<TWhileLoopCompDlg>(dialogs, *design, loop, [](TWhileLoopCompDlg& dlg) {
+        EXPECT_EQ(dlg.RadioGroup1->ItemIndex(), 2);
+        dlg.RadioGroup1->Item(4)->click();
+        dlg.OKBtn->click();
+    });
+    EXPECT_EQ(loop->Condition, 4);
+    EXPECT_TRUE(rec->Errors().empty());
+}
 
 TEST_F(LoopWindowTest, ShowLoopRestoresTheBodyAndKeepsTheDialogOpen) {
     ASSERT_NE(FamilyForm<TForLoopCompDlg>(), nullptr);
@@ -151,9 +254,7 @@
         // A new runner for each design starts with an empty script, so no answer is left over from
         // the previous one.
         ScriptedDialogRunner dialogs;
-        dialogs.ChooseFile(QString::fromStdString(dir.File(c.design)));
-        MainForm->FileOpenItem->trigger();
-        TMDIChild* design = MainForm->ActiveSheet();
+        TMDIChild* design = OpenDesign(dialogs, c.design);
         ASSERT_NE(design, nullptr) << c.design;
         Component* loop = design->Model().FindInstanceByNumber(c.instance);
         ASSERT_NE(loop, nullptr) << c.design;
